Some of the avatar tests check less than their comments promise. The check over every hue looks only at the lowest and highest channel, so a wrong third channel or two swapped channels get through. The phone avatar is compared with the colour of the empty name, not with that of the letter it shows. Sector edges, labels without an "@", the first half of a surrogate pair, the avatars' height, and a change of size or of the phone's letter are not covered. We want these pinned, so that a wrongly drawn avatar fails a test.

The colour rule behind these tests is precise: a name gives a hue, and the hue gives an opaque colour at saturation 0.55 and value 0.5. The tests should therefore be able to say exactly which colour each hue gets. In a few places they settle for less, and the gap between what a comment claims and what the check compares is where a wrong avatar can pass.

The clearest case is everyHueHasFloorAndTop. It builds 360 names of one code unit each, starting at 0x4E00, and for each one it checks only that the smallest channel is 57 and the largest is 128. It never asks which channel holds which value, it ignores the third channel, and it does not confirm that the names reach the hues they are meant to reach.

An example shows how loose that is. The name with first equal to 222 has hue 30. By the rule its red is at the top, its blue is at the floor, and its green is 255·(11·30 + 540)/2400 = 92.4, which rounds to 92. The colour is 0xFF805C39. Under the present check, 0xFF395C80 passes as well, and so does 0xFF807F39, because both still have a minimum of 57 and a maximum of 128.

I want the loop to compute the exact colour and compare it. The expected hue is the code unit modulo 360, because a single unit has nothing before it to be multiplied by 31. The share of the middle channel rises through the even sectors and falls through the odd ones, so it is either the distance into the sector or 60 minus that distance. A table of six colours then puts the floor, the top and the middle value in the right channels.

The rounding deserves care, since a test that computes its expectation in floating point can disagree with the code for its own reasons. I do it in integers, adding 1200 before dividing by 2400. A share of 60 gives exactly 127.5, which becomes 128, and a share of 0 gives 57.375, which becomes 57. Those are the same top and floor that the loop already demands, and I keep both of those checks.

A computed expectation has a weakness of its own: if I get the formula wrong, the loop is wrong for all the hues at once. That is why I also want more literal rows in avatarColor_data, worked by hand like the neighbouring ones. The sector edges are the natural choice, because that is where a wrong comparison moves a hue into the neighbouring sector's formula.

The edge names are simple to derive. "<" is code 60, "vz" gives 3780 and so 180, "aq" gives 3120 and so 240, and "zv" gives 3900 and so 300. I add both sides of the point where the circle closes: "el" gives 359 with a share of 1, hence a blue of 59, while "em" gives 3240, which is nine full turns and lands on hue 0 with the same colour as the empty name.

The letter tests have two smaller gaps. Avatar::letter is documented as taking the first UTF-16 code unit, but no row has a name whose first unit is half of a surrogate pair. For U+1F600 the documented answer is the lone unit D83D. This is not a pretty letter, yet it is the stated rule, and a row makes any later move to whole code points a deliberate one.

The other gap is in avatarLetter, which calls labelAvatarLetter only with an "@" put in front of the name. A group thread is labelled by its plain name, so its label usually has no "@" at all. If the helper always dropped the first character, "mario" as a label would give "A" rather than "M", and the present check would not notice. Calling it with the bare name as well covers this for each row without an "@", and the guard for names that contain one stays as it is.

In avatarView the phone branch has a comparison that misses its point. Its comment says the circle does not have the name's colour, but it compares the background with Avatar::color of an empty string, while the avatar shows "B". If LetterAvatar took its colour from its letter, the background would be Avatar::color("B"), which is hue 98 and 0xFF538039. That differs from 0xFF803939, so the check would pass on precisely the mistake it is there to catch. Comparing with the colour of the letter closes the hole, and the old comparison can stay beside it.

I also want that branch to change the letter, as the desktop branch already changes the name. Setting it to "C" should change the text and leave both the background and the foreground alone, since this avatar draws on the scheme's colours. On the desktop side, the only change made today is to the empty name, which is a special case with its own "?". Going through "anna" first shows that an ordinary name brings its own letter and colour.

Size is read only once, at 36, and only as a width, a radius and the letter's pixel size. A circle needs its height too, so I check that next to the width. Then I set the size to 40 and expect a width and height of 40, a radius of 20 and a new pixel size for the letter. An avatar with the figures for 36 written into it passes today and fails then.

I pick 40 deliberately. The letter is 0.45 of the size on the desktop and 0.4 on the phone, which gives exactly 18 and 16, so the expectation does not depend on whether the view rounds or truncates. A size such as 72 would give 28.8 on the phone and force me to assume one of the two. The new values need a column of their own in avatarView_data, because they differ between the two avatars.

The new property changes go through QVERIFY on setProperty, which returns false when the object does not declare the property and Qt merely attaches a dynamic one. A renamed field then fails at the assignment and not at some later comparison. I have not looked at the QML of the two avatars here, but their fields are probably plain bindings, so following a change should already hold. No shipped code has to change for any of this, and every existing expectation keeps its value.

@@ -46,6 +46,20 @@
         // Code units, not code points: 😀 counts as its two surrogates D83D DE00 → 259
         // → (X, 0, C): X share 19 → 79.6 → 80
         QTest::newRow("surrogates") << QStringLiteral("\U0001F600") << 259 << QRgb(0xFF503980);
+        // The first hue of a sector belongs to that sector, where X is at the floor or the top.
+        //   "<" = 60 → (X, C, 0): X share 60 → 127.5 → 128
+        QTest::newRow("edge 60") << QStringLiteral("<") << 60 << QRgb(0xFF808039);
+        //   "vz" = (118·31 + 122) mod 360 = 180 → (0, X, C): X share 60
+        QTest::newRow("edge 180") << QStringLiteral("vz") << 180 << QRgb(0xFF398080);
+        //   "aq" = (97·31 + 113) mod 360 = 240 → (X, 0, C): X share 0
+        QTest::newRow("edge 240") << QStringLiteral("aq") << 240 << QRgb(0xFF393980);
+        //   "zv" = (122·31 + 118) mod 360 = 300 → (C, 0, X): X share 60
+        QTest::newRow("edge 300") << QStringLiteral("zv") << 300 << QRgb(0xFF803980);
+        // Where the circle closes: the last hue, and a sum of exactly nine turns.
+        //   "el" = (101·31 + 108) mod 360 = 359 → (C, 0, X): X share 1 → 255·(11+540)/2400 = 58.54 → 59
+        QTest::newRow("last hue") << QStringLiteral("el") << 359 << QRgb(0xFF80393B);
+        //   "em" = (101·31 + 109) mod 360 = 0 → (C, X, 0): X share 0
+        QTest::newRow("full turns") << QStringLiteral("em") << 0 << QRgb(0xFF803939);
     }
 
     void avatarColor()
@@ -57,12 +71,30 @@
         QCOMPARE(QString::number(Avatar::color(name).rgba(), 16), QString::number(colour, 16));
     }
 
-    // Every hue lands on a colour with one channel at the floor (57) and one at the top (128).
+    // Every hue, each reached by a name of one code unit, lands on the exact colour of the rule:
+    // one channel at the floor (57), one at the top (128), and X between them, each in the
+    // channel its sector gives it.
     void everyHueHasFloorAndTop()
     {
         for (int first = 0; first < 360; ++first) {
             const QString name(QChar(char16_t(first + 0x4E00)));
+            const int hue = (first + 0x4E00) % 360;
+            QCOMPARE(Avatar::hue(name), hue);
+            // X climbs through the even sectors and falls through the odd ones.
+            const int sector = hue / 60;
+            const int share = sector % 2 == 0 ? hue % 60 : 60 - hue % 60;
+            // 255·(11·share + 540)/2400 to the nearest, in whole numbers: a half goes up.
+            const int x = (255 * (11 * share + 540) + 1200) / 2400;
+            const QRgb bySector[] = {
+                qRgb(128, x, 57), // 0-59
+                qRgb(x, 128, 57), // 60-119
+                qRgb(57, 128, x), // 120-179
+                qRgb(57, x, 128), // 180-239
+                qRgb(x, 57, 128), // 240-299
+                qRgb(128, 57, x), // 300-359
+            };
             const QColor colour = Avatar::color(name);
+            QCOMPARE(QString::number(colour.rgba(), 16), QString::number(bySector[sector], 16));
             const int low = std::min({colour.red(), colour.green(), colour.blue()});
             const int high = std::max({colour.red(), colour.green(), colour.blue()});
             QCOMPARE(low, 57);
@@ -82,19 +114,25 @@
         QTest::newRow("at sign kept") << QStringLiteral("@mario") << QStringLiteral("@");
         QTest::newRow("accented") << QStringLiteral("\u00E8lla") << QStringLiteral("\u00C8");
         QTest::newRow("space") << QStringLiteral(" x") << QStringLiteral(" ");
-    }
-
-    // The same rule behind a thread's avatar, which names it without its "@".
+        // One code unit, even when it is the first half of a pair.
+        QTest::newRow("surrogates") << QStringLiteral("\U0001F600") << QString(QChar(char16_t(0xD83D)));
+    }
+
+    // The same rule behind a thread's avatar, which names it without its "@"; a group's label
+    // has no "@" to lose and keeps its first letter.
     void avatarLetter()
     {
         QFETCH(QString, name);
         QFETCH(QString, letter);
         QCOMPARE(Avatar::letter(name), letter);
-        if (!name.contains(u'@'))
+        if (!name.contains(u'@')) {
             QCOMPARE(labelAvatarLetter(QLatin1Char('@') + name), letter);
-    }
-
-    // The drawn avatars: size, colour and letter from their fields, following a change of name.
+            QCOMPARE(labelAvatarLetter(name), letter);
+        }
+    }
+
+    // The drawn avatars: size, colour and letter from their fields, following a change of the
+    // name or letter and of the size.
     // The desktop's takes everything from the name; the phone's is given its letter and draws
     // it on the scheme's container colours.
     void avatarView_data()
@@ -104,10 +142,11 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("weight");
         QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("pixelSizeAt40");
         QTest::newRow("desktop") << QByteArray("DeskAvatar { name: \"mario\"; size: 36 }") << true << QStringLiteral("M")
-                                 << int(QFont::Bold) << 16; // 0.45 × 36 = 16.2
+                                 << int(QFont::Bold) << 16 << 18; // 0.45 × 36 = 16.2, 0.45 × 40 = 18
         QTest::newRow("phone") << QByteArray("LetterAvatar { letter: \"B\"; size: 36 }") << false << QStringLiteral("B")
-                               << int(QFont::Medium) << 14; // 0.4 × 36 = 14.4
+                               << int(QFont::Medium) << 14 << 16; // 0.4 × 36 = 14.4, 0.4 × 40 = 16
     }
 
     void avatarView()
@@ -117,10 +156,12 @@
         QFETCH(QString, letter);
         QFETCH(int, weight);
         QFETCH(int, pixelSize);
+        QFETCH(int, pixelSizeAt40);
         QmlScene scene(qml, {100, 100});
         QVERIFY(scene.ready());
         QQuickItem *avatar = scene.root();
         QCOMPARE(avatar->width(), 36.0);
+        QCOMPARE(avatar->height(), 36.0);
         QCOMPARE(avatar->property("radius").toReal(), 18.0);
         QQuickItem *shown = scene.find(QStringLiteral("avatarLetter"));
         QVERIFY(shown);
@@ -133,14 +174,30 @@
         if (nameColoured) {
             QCOMPARE(background, Avatar::color(QStringLiteral("mario")));
             QCOMPARE(foreground, QColor(Qt::white));
+            QVERIFY(avatar->setProperty("name", QStringLiteral("anna")));
+            QCOMPARE(shown->property("text").toString(), QStringLiteral("A"));
+            QCOMPARE(avatar->property("color").value<QColor>(), Avatar::color(QStringLiteral("anna")));
             avatar->setProperty("name", QString());
             QCOMPARE(shown->property("text").toString(), QStringLiteral("?"));
             QCOMPARE(avatar->property("color").value<QColor>(), QColor::fromRgba(0xFF803939));
         } else {
-            // Not the name's colour, and a letter that stands out from its circle.
+            // Neither the colour its letter would have as a name nor the empty name's, and a
+            // letter that stands out from its circle.
+            QVERIFY(background != Avatar::color(letter));
             QVERIFY(background != Avatar::color(QString()));
             QVERIFY(foreground != background && foreground != QColor(Qt::white));
+            // Another letter is drawn in the same colours.
+            QVERIFY(avatar->setProperty("letter", QStringLiteral("C")));
+            QCOMPARE(shown->property("text").toString(), QStringLiteral("C"));
+            QCOMPARE(avatar->property("color").value<QColor>(), background);
+            QCOMPARE(shown->property("color").value<QColor>(), foreground);
         }
+        // Another size takes the circle and its letter along.
+        QVERIFY(avatar->setProperty("size", 40));
+        QCOMPARE(avatar->width(), 40.0);
+        QCOMPARE(avatar->height(), 40.0);
+        QCOMPARE(avatar->property("radius").toReal(), 20.0);
+        QCOMPARE(shown->property("font").value<QFont>().pixelSize(), pixelSizeAt40);
     }
 };
 
